Selecting a panel button from code only changes which button is checked. When the column is longer than the bar, the selected button can sit partly or wholly outside the scrolled part, so the user sees no sign of which panel is current and has to look for it with the arrows. While the bar is on screen, selecting a button should bring it fully into view, moving the column no further than necessary, and the arrows should match the new position. A button already in full view should cause no scrolling, and return values should stay as they are.

Both selection functions, `selectButtonAt` and `selectButton`, loop over `buttons()` and call `setChecked` on each one. Neither touches `clip_`, so the scroll position is whatever the last arrow click or scroll left. That is harmless while the column fits, but the bar exists to handle a column that does not fit, and there the highlight can land on a button outside the clip view.

Take a clip view 300 long over a column 340 long, with the origin at 0 and the last button occupying 292 to 340. Selecting it today checks it and leaves the origin at 0, so the user sees only its top 8 points. With the new behaviour the origin becomes 340 minus 300, which is 40, and the whole button shows. If the first button, at 0 to 48, is selected next, the origin returns to 0. A button at 100 to 148 is fully inside the visible range at either origin, so selecting it scrolls nothing.

The target origin follows from two limits. It must be at least the button's bottom minus the visible length, and at most the button's top. Raising the current origin to the first limit and then lowering it to the second gives the smallest move in either direction. The order matters when the clip view is shorter than the button: the two limits then conflict, and applying the top last means the user sees the start of the button rather than its end. I prefer this to calling `scrollStep` repeatedly, because a fixed step could overshoot and would move the column further than the button needs.

The positions must be current before I compare them. Arrows that have just been placed under the strip shorten the clip view, but Qt normally applies that layout change later. A button that has just been hidden or shown likewise moves the others only when the inner stack is laid out again. So I activate the bar's layout, tile the clip view, and then activate the column's layout before reading the geometry. Otherwise a selection made right after a layout change could scroll to an outdated position.

Visibility needs a guard. Before the bar is shown, its children may still have default sizes, and scrolling against those could leave a column offset for no reason once the real size arrives. A button hidden by a menu has no useful position either. `isVisible` on the button covers both, since it is false when the button or any of its ancestors is hidden. It does not consider clipping, so a button that is merely scrolled out of sight still passes, and that is the case I care about.

I considered scrolling to the selected button during layout as well, but a resize runs `layoutPass`, and a user who has scrolled away to look at other buttons would be pulled back whenever the window changed size. Selection is a deliberate act, so scrolling belongs there. To keep the rule in one place, `selectButtonAt` looks the button up with `buttonAt` and passes it to `selectButton`. An index outside the bar still changes nothing. A button from elsewhere still turns every button off and returns -1, and it must not be measured against this column, so the scrolling depends on the index being found.

After the scroll I call `updateArrows` explicitly. The strip's delegate callback probably leads there too, but the explicit call costs little and does not depend on when the notification arrives. In the example, Up becomes enabled and Down disabled at origin 40. The panel controller uses both functions, so its selections gain the scrolling without any change on its side.

A test should show a bar whose column overflows, select the last button, and check that its bottom lies within the visible range and that Down is disabled. It should then select the first button and expect origin 0, and select one already in full view and expect the origin unchanged. Selecting a stranger should still return -1 without scrolling, and so should selecting on a bar that has not been shown, where the index is still returned.

@@ -4,7 +4,8 @@
  * document, and callers address them by their order there. layoutPass compares the two lengths and
  * adds or takes away the arrows; a resize runs it, and code that adds or hides buttons must call
  * it too. An arrow click or a scroll leads to updateArrows, which greys the arrow that has nowhere
- * left to go.
+ * left to go. Selecting a button while the bar is on screen scrolls the column just far enough to
+ * show that button whole.
  */
 #include "UIPanel/YSPanelBar.h"
 
@@ -16,6 +17,7 @@
 #include "UIUtil/YSLayout.h"
 
 #include <QContextMenuEvent>
+#include <QLayout>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -29,6 +31,34 @@
       root->buildKeyViewLoop();
       return;
     }
+}
+
+// Applies a layout change that is still waiting for the event loop.
+void activateLayout(QWidget* view)
+{
+  if (QLayout* layout = view->layout())
+    layout->activate();
+}
+
+// Scrolls by the least that shows the whole button. Does nothing for a hidden button or before the
+// bar is shown, as the positions mean nothing then.
+void revealButton(QWidget* bar, YSScrollBarClipView* clip, const YSPanelButton* button)
+{
+  if (!button->isVisible())
+    return;
+  QWidget* column = clip->documentView();
+  activateLayout(bar);
+  clip->tile();
+  activateLayout(column);
+
+  const double top = button->mapTo(column, QPoint(0, 0)).y();
+  const double bottom = top + button->height();
+  const double origin = clip->boundsOrigin();
+  // With a clip of 300 at origin 0, a button at 292 to 340 moves the origin to 40. The top is
+  // applied last, so it wins when the button is longer than the clip.
+  const double target = std::min(std::max(origin, bottom - clip->boundsLength()), top);
+  if (target != origin)
+    clip->scrollToOrigin(target);
 }
 
 } // namespace
@@ -88,20 +118,23 @@
 
 void YSPanelBar::selectButtonAt(int index)
 {
+  if (YSPanelButton* button = buttonAt(index))
+    selectButton(button);
+}
+
+int YSPanelBar::selectButton(YSPanelButton* button)
+{
   const QList<YSPanelButton*> all = buttons();
-  if (index < 0 || index >= all.size())
-    return;
   // setChecked does not emit clicked, so selecting from code does not run the click handlers.
-  for (int i = 0; i < all.size(); ++i)
-    all[i]->setChecked(i == index);
-}
-
-int YSPanelBar::selectButton(YSPanelButton* button)
-{
-  const QList<YSPanelButton*> all = buttons();
   for (YSPanelButton* each : all)
     each->setChecked(each == button);
-  return static_cast<int>(all.indexOf(button));
+  const int index = static_cast<int>(all.indexOf(button));
+  // A button from elsewhere has no place in this column to scroll to.
+  if (index >= 0) {
+    revealButton(this, clip_, button);
+    updateArrows();
+  }
+  return index;
 }
 
 YSPanelButton* YSPanelBar::selectedButton() const
